When an invoice has several VAT rates and a discount or surcharge on the total, VAT lines printed without a tax base stay without one, and the allowance itself often ends up with no rate. The printed VAT amounts frequently settle both questions. Please complete the record in these cases: where allowances without a rate can belong to exactly one of the printed rates, give them that rate, and fill in the missing bases once items, allowances and VAT lines agree. If the figures do not agree, or allow more than one answer, leave the record as it is today.

The gap sits in how `ergaenzen` fills an empty `t.basis`. With a single VAT line and a readable net amount, the base is that net amount. With several lines, the items of each rate are summed, but only under `d.nachlaesse.empty()`. As soon as the document carries an allowance, the last branch is a bare `continue`, so the base stays empty. That caution is understandable, because the sum of the items alone would be too high for whichever rate the allowance reduces.

The allowance has a related gap. The loop over `d.nachlaesse` can take a rate from `saetze` only when the items carry exactly one. With items at two rates, that branch says nothing, and an allowance that came without a rate keeps none. Filling the bases therefore needs two steps: first decide which rate the allowances without one belong to, then subtract each allowance from the base of its rate.

The printed VAT amounts can decide the first step. Take items of 100.00 at 19 and 50.00 at 7, an allowance of 10.00 without a rate, and VAT lines of 17.10 and 3.50 without bases. Today the allowance keeps its empty rate and both bases stay empty. If the allowance counts towards 19, the bases are 90.00 and 50.00, whose VAT is 17.10 and 3.50, so both lines hold. If it counts towards 7, the first base is 100.00 and its VAT 19.00, which misses 17.10. Only one reading survives, so the allowance gets rate 19 and the bases become 90.00 and 50.00.

I want one helper, `basenNachNachlaessen`, that computes all bases under a given assumption and returns them only if every line holds. A printed base must match exactly. A line without one needs a positive rate and a VAT amount within one cent of what the computed base gives, which leaves room for rounding. A line at rate 0 without a printed base has nothing to be checked against, since its VAT is zero for any base, so the helper refuses the whole set. It also refuses when an amount does not read, or when an item has no rate or one that no VAT line carries.

The simpler alternative is to subtract the allowances that already have a rate and fill in each line on its own. I decide against it because one line could then receive a base while another visibly contradicts the same assignment. Splitting an allowance in proportion to the items is also possible, but it would be a guess about the seller's method. With the items above and the 10.00 spread proportionally, the VAT would be about 17.73 and 3.27. Neither single rate explains those amounts, so the record stays as it is today.

Uniqueness matters as much as agreement. With an allowance of 0.05 on the same items and VAT of 19.00 and 3.50, both assignments fall within the one-cent tolerance. `nachlassSatzNachSteuerzeilen` then finds a second match and returns without choosing. All allowances lacking a rate are tried together under one line, so two that belong to different rates do not satisfy the check merely by being tried separately. Charges need no case of their own: the record stores them with a negative `betrag`, so subtracting them raises the base.

The order in `ergaenzen` matters. The rate search belongs after the existing loop, so an allowance that takes the items' only rate today still takes it. The bases are then computed once, before any line is filled, with no assumption left about allowances without a rate. If one still has none, the helper returns nothing and the existing `continue` applies. Invoices without allowances keep the branch they have. A filled base goes through the same code after the branches, so the note „Bemessungsgrundlage berechnet.“ is set on its field as for other computed bases.

A test should pin down the 17.10 and 3.50 example, including the allowance's rate and both bases, and the same invoice with a charge of −10.00 and VAT of 20.90. It should also cover the proportional split and the 0.05 case, where rate and bases must stay empty. An allowance that arrives with its rate already set deserves a case too, since only the second step applies there. Later steps probably weigh the new bases when they set the field statuses, which is worth checking when the tests are written.

@@ -148,6 +148,55 @@
   }
 }
 
+// The base of every VAT line in cents on an invoice with allowances: the
+// items of its rate less the allowances of that rate, those without a rate
+// counted to the line `offene`. None where an amount does not read, a rate
+// has no line, or a line's printed base or VAT (to a cent) says otherwise.
+std::optional<std::vector<int64_t>> basenNachNachlaessen(const rechnung::Daten& d, std::optional<size_t> offene) {
+  std::vector<int64_t> basen(d.steuern.size());
+  auto buchen = [&](const std::string& satz, std::string_view betrag, int64_t vorzeichen, size_t ohneSatz) {
+    const auto c = rechnen::centAus(betrag);
+    auto it = std::find_if(d.steuern.begin(), d.steuern.end(), [&](const rechnung::Steuerzeile& t) { return t.satz == satz; });
+    const size_t i = trimmen(satz).empty() ? ohneSatz : static_cast<size_t>(it - d.steuern.begin());
+    if (!c || i >= basen.size()) return false;
+    basen[i] += vorzeichen * *c;
+    return true;
+  };
+  for (const rechnung::Position& p : d.positionen) {
+    if (!buchen(p.steuersatz, p.netto, 1, basen.size())) return std::nullopt;
+  }
+  for (const rechnung::Nachlass& n : d.nachlaesse) {
+    if (!buchen(n.steuersatz, n.betrag, -1, offene.value_or(basen.size()))) return std::nullopt;
+  }
+  for (size_t i = 0; i < basen.size(); ++i) {
+    const rechnung::Steuerzeile& t = d.steuern[i];
+    if (const auto basis = rechnen::centAus(t.basis)) {
+      if (*basis != basen[i]) return std::nullopt;
+      continue;
+    }
+    const auto satz = rechnen::satzAus(t.satz), betrag = rechnen::centAus(t.betrag);
+    if (!satz || *satz <= 0 || !betrag || std::abs(rechnen::steuerVon(basen[i], *satz) - *betrag) > 1) return std::nullopt;
+  }
+  return basen;
+}
+
+// Allowances without a rate take the rate of the one VAT line they can
+// belong to, so that every line holds; none where several lines would do.
+void nachlassSatzNachSteuerzeilen(rechnung::Daten& d) {
+  std::optional<size_t> gefunden;
+  for (size_t r = 0; r < d.steuern.size(); ++r) {
+    if (!basenNachNachlaessen(d, r)) continue;
+    if (gefunden) return;
+    gefunden = r;
+  }
+  if (!gefunden) return;
+  for (rechnung::Nachlass& n : d.nachlaesse) {
+    if (!trimmen(n.steuersatz).empty()) continue;
+    n.steuersatz = d.steuern[*gefunden].satz;
+    n.kategorie = d.steuern[*gefunden].kategorie;
+  }
+}
+
 // The reason the page prints for an exempt share: a line of its own (a footnote, a totals line) before the words of an
 // item's text ("Gerichtskosten (durchlaufender Posten)").
 std::string befreiungAufDerSeite(const std::vector<zeile>& zeilen, const std::vector<rechnung::Position>& positionen) {
@@ -436,6 +485,7 @@
         n.kategorie = std::string(1, 'S');
       }
     }
+    nachlassSatzNachSteuerzeilen(d);
   }
 
   if (!lesbar(s.netto) && positionssumme) {
@@ -449,6 +499,8 @@
     berechnet("summen.netto", "Ohne Umsatzsteuer ist der Nettobetrag der Rechnungsbetrag.");
   }
   const std::optional<dezimal::Zahl> netto = lesbar(s.netto);
+  // With allowances, the bases are taken only where all VAT lines confirm them.
+  const auto basen = basenNachNachlaessen(d, std::nullopt);
 
   for (size_t i = 0; i < d.steuern.size(); ++i) {
     rechnung::Steuerzeile& t = d.steuern[i];
@@ -462,6 +514,8 @@
         if (auto n = lesbar(p.netto)) basis = basis.Plus(*n);
       }
       t.basis = basis.Text(2);
+    } else if (basen) {
+      t.basis = rechnen::centText((*basen)[i]);
     } else {
       continue;
     }
